When a save or another command is refused because of what the form holds, the refusal should name each field that needs mending. Today a setting shown in several entries, such as the temperatures or the retraction, gives only its first unreadable entry. A second unreadable entry of that setting, or one whose value the settings file cannot hold, goes unmentioned until the first is corrected, so the user is refused again for something already wrong. Name every such entry at once, in the form's order, with today's wording. `updatesettings` must keep stopping at the first unreadable text, with that field unchanged.

The comment on `read_checked_field` promises a fault for each widget whose value does not come through. That holds for a setting with one entry, but not for a tuple. `read_items` converts the tuple's texts in order through `number_from`, which throws a `FormReadError` at the first text that does not read. The items after it are never converted, so nothing can be said about them.

The catch block then makes the gap wider. It adds one `FormFault` for the widget that the exception names and returns, so the loop over `items_lost_in_file` does not run for that field at all. An item that reads as a number, but that the settings file would not read back, is therefore also left out whenever any other item of the same tuple is unreadable.

Take the `retract` tuple, with "1.2.3" in `ent_RetractDist` and "-4" in `ent_RetractSpeed`. Under the present lines the first text throws, and the only fault is the label of `ent_RetractDist` followed by `"1.2.3" is not a number`. Once the user corrects it, the next attempt is refused for the "-4", which was there all along. With the new lines, the first attempt gives both faults: the unreadable distance, and then the speed with the "cannot be saved" wording.

The temperatures show the same gap with two unreadable texts. With "21.5" and "6.5" in the two entries of an integer tuple, today's result is a single fault saying that "21.5" is not a whole number. Afterwards there are two, one for each text, both ending in "is not a whole number", because `holds_integers` still decides that ending for the whole field.

The cause is that an exception serves two callers with opposite needs. `updatesettings` promises to stop at the first unreadable text and leave that field as it was, so throwing suits it. `read_form` wants the complete list, and an exception can carry only one item out of a loop that it ends. The decision about what happens after an unreadable text therefore belongs to the caller, not to `number_from`.

I give the reading functions a callback, `OnUnreadable`, which receives the widget and its text. If it throws, the read ends there, as it does now. If it returns, the value counts as zero and the remaining widgets are still read. `updatesettings` passes a callback that throws the same `FormReadError`, with the same key, widget name and text, while `read_checked_field` passes one that notes the fault.

One alternative is to keep the exceptions and have `read_checked_field` convert a tuple's items itself, catching once per item. That would need a second visit over the setting kinds and a second copy of the rule that an empty text is zero, and the two reads could drift apart. Another is to let `read_items` collect its failures in a vector and throw at the end, but the exception type holds a single widget, and its class is declared in the header that other code uses.

Using zero for an unreadable item needs a justification, because it does reach the record. `read_form` works on its own copy of `current` and moves that copy into the result only when there are no faults. An unreadable text always adds one, so a record with a substituted zero is never returned. Zero is also what an empty entry already gives, so the fields read later meet no kind of value that they could not meet today.

The zero also must not bring a fault of its own. `items_lost_in_file` names items that do not read back as plain digits, such as those with a sign, a NaN or an infinity, and a positive zero is none of these. An unreadable entry thus gets its "is not a number" message and nothing more. Even if both checks did name one widget, it would still have only one place to hold a fault.

Order needs some care. The unreadable texts become known while the field is read, and the lost items only afterwards. If both were appended straight to `faults`, a tuple holding "-4" and then "1.2.3" would list its second entry first, although `FormReading` documents its faults as being in the form's order. I therefore keep one `FormFault` per widget of the field, indexed by the widget's position, and append the filled ones at the end.

The position comes from subtracting `field.widgets.data()` from the widget's address. This is sound because each widget passed to the callback, and each one chosen in the loop over lost items, is a reference into that same vector: `held_widget` returns an element of it, and `read_items` indexes it. With the widget itself at hand, its label can be used directly, and the lookup by name with its fallback is no longer needed.

For `updatesettings` the guarantees rest on where the assignment stands. In `read_field` the record's member is assigned only after `read_value` or `read_items` returns, so a throwing callback leaves the failing field untouched, even when an earlier item of the tuple has already been converted. `read_items` still takes all the texts before it converts any, and it converts them in widget order, so the first bad text is still the one reported. The live checks rely on this function too, and they should see no difference.

The scale goes through the same path. `percent_from_scale` throws when the position is no finite number, and it now passes the position's text to the callback and returns zero if the callback returns. It no longer needs the field, since the key matters only to the exception that `updatesettings` builds. Errors from the toolkit itself are not caught by `read_checked_field` today, since it catches only `FormReadError`, and they still pass through.

Tests should fill one tuple with two unreadable texts and expect two faults, each naming its own widget. They should also cover one unreadable text beside one negative value, in both orders, to pin the sequence as well as the wording. A further case should call `updatesettings` on the same form and expect a `FormReadError` for the first bad entry, with the tuple unchanged. Existing cases with at most one bad entry per setting should give the same faults as before, because the message is still built from the label, the quoted text and the same endings.

@@ -3,6 +3,7 @@
 #include "form_transfer.h"
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <type_traits>
 
@@ -132,10 +133,15 @@
         field.setting.kind);
 }
 
-// A numeric field's text: empty reads as zero, anything else by the
+// Told of a widget whose text does not read as the number its field needs.
+// It throws to stop the read there; when it returns, the widget counts as
+// zero and the read goes on with the field's other widgets.
+using OnUnreadable = std::function<void(const FormWidget& widget, const std::string& text)>;
+
+// A numeric widget's text: empty reads as zero, anything else by the
 // reading rule of its kind.
 template <typename T>
-T number_from(const std::string& text, const char* field, const char* widget) {
+T number_from(const std::string& text, const FormWidget& widget, const OnUnreadable& unreadable) {
     if (text.empty()) {
         return T{0};
     }
@@ -146,61 +152,69 @@
         value = read_integer(text);
     }
     if (!value) {
-        throw FormReadError(field, widget, text);
+        unreadable(widget, text);
+        return T{0};
     }
     return *value;
 }
 
 // Five times the integer part of the scale's position (0 to 20).
-std::int64_t percent_from_scale(const Toplevel& form, const FormField& field,
-                                const FormWidget& widget) {
+std::int64_t percent_from_scale(const Toplevel& form, const FormWidget& widget,
+                                const OnUnreadable& unreadable) {
     const tk::Word position_word = (form.*widget.widget).result_of({"get"});
     const std::optional<double> position = position_word.real();
     if (!position || !std::isfinite(*position)) {
-        throw FormReadError(field.setting.key, widget.name, position_word.text());
+        unreadable(widget, position_word.text());
+        return 0;
     }
     return 5 * static_cast<std::int64_t>(std::trunc(*position));
 }
 
 template <typename T>
-T read_value(const Toplevel& form, const FormField& field) {
+T read_value(const Toplevel& form, const FormField& field, const OnUnreadable& unreadable) {
     const FormWidget& widget = held_widget(field);
     if constexpr (std::is_same_v<T, std::int64_t>) {
         if (std::holds_alternative<tk::IntVar Toplevel::*>(widget.holder)) {
-            return percent_from_scale(form, field, widget);
-        }
-    }
-    return number_from<T>(holder_of<tk::StringVar>(form, widget).get(), field.setting.key,
-                          widget.name);
+            return percent_from_scale(form, widget, unreadable);
+        }
+    }
+    return number_from<T>(holder_of<tk::StringVar>(form, widget).get(), widget, unreadable);
 }
 
 // Takes every item's text first, then converts them in order; the caller
-// replaces the field only with the complete result.
-template <typename T>
-std::vector<T> read_items(const Toplevel& form, const FormField& field) {
+// replaces the field only with the complete result, which has an item for
+// every widget.
+template <typename T>
+std::vector<T> read_items(const Toplevel& form, const FormField& field,
+                          const OnUnreadable& unreadable) {
     std::vector<std::string> texts;
     for (const FormWidget& widget : field.widgets) {
         texts.push_back(holder_of<tk::StringVar>(form, widget).get());
     }
     std::vector<T> values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        values.push_back(number_from<T>(texts[i], field.setting.key, field.widgets[i].name));
+        values.push_back(number_from<T>(texts[i], field.widgets[i], unreadable));
     }
     return values;
 }
 
-void read_field(SettingClass& config, const Toplevel& form, const FormField& field) {
+// Reads `field` into `config`. When `unreadable` throws, the field in
+// `config` is unchanged.
+void read_field(SettingClass& config, const Toplevel& form, const FormField& field,
+                const OnUnreadable& unreadable) {
     std::visit(
         Overloaded{
-            [&](const RealKind& real) { config.*real.value = read_value<double>(form, field); },
+            [&](const RealKind& real) {
+                config.*real.value = read_value<double>(form, field, unreadable);
+            },
             [&](const IntegerKind& integer) {
-                config.*integer.value = read_value<std::int64_t>(form, field);
+                config.*integer.value = read_value<std::int64_t>(form, field, unreadable);
             },
             [&](const RealTupleKind& tuple) {
-                config.*tuple.value = read_items<double>(form, field);
+                config.*tuple.value = read_items<double>(form, field, unreadable);
             },
             [&](const IntTupleKind& tuple) {
-                config.*tuple.value = read_items<std::int64_t>(form, field);
+                config.*tuple.value = read_items<std::int64_t>(form, field, unreadable);
             },
             [&](const FlagKind& flag) {
                 config.*flag.value = holder_of<tk::BooleanVar>(form, field.widgets.at(0)).get();
@@ -236,26 +250,37 @@
 }
 
 // Reads `field` into `record`; adds a fault for each widget whose value
-// does not come through.
+// does not come through, in the order of the field's widgets. A text that
+// does not read leaves a zero in `record`, which is no record to keep once
+// there is a fault.
 void read_checked_field(SettingClass& record, const Toplevel& form, const FormField& field,
                         std::vector<FormFault>& faults) {
-    try {
-        read_field(record, form, field);
-    } catch (const FormReadError& unreadable) {
-        const FormWidget* widget = find_form_widget(unreadable.widget());
-        faults.push_back(
-            {unreadable.widget(), std::string(widget ? widget->label : unreadable.widget()) + ": " +
-                                      quoted_for_message(unreadable.text()) + " is not a " +
-                                      (holds_integers(field) ? "whole number" : "number")});
-        return;
-    }
+    // One place per widget, its message empty while the value comes
+    // through: the texts that do not read are known before the values that
+    // the file would lose, whichever widget comes first.
+    std::vector<FormFault> found(field.widgets.size());
+    const auto refuse = [&](const FormWidget& widget, const std::string& text, const char* why) {
+        FormFault& fault = found[static_cast<std::size_t>(&widget - field.widgets.data())];
+        fault = {widget.name, std::string(widget.label) + ": " + quoted_for_message(text) + why};
+    };
+
+    const char* const no_number =
+        holds_integers(field) ? " is not a whole number" : " is not a number";
+    read_field(record, form, field, [&](const FormWidget& widget, const std::string& text) {
+        refuse(widget, text, no_number);
+    });
     for (const std::size_t item : items_lost_in_file(field.setting, record)) {
         const FormWidget& widget =
             item < field.widgets.size() ? field.widgets[item] : held_widget(field);
-        faults.push_back({widget.name, std::string(widget.label) + ": " +
-                                           quoted_for_message(widget_text(form, widget)) +
-                                           " cannot be saved: the settings file holds only "
-                                           "digits with an optional point there"});
+        refuse(widget, widget_text(form, widget),
+               " cannot be saved: the settings file holds only "
+               "digits with an optional point there");
+    }
+
+    for (FormFault& fault : found) {
+        if (!fault.message.empty()) {
+            faults.push_back(std::move(fault));
+        }
     }
 }
 
@@ -304,7 +329,9 @@
 
 void updatesettings(SettingClass& config, const Toplevel& form) {
     for (const FormField& field : form_fields()) {
-        read_field(config, form, field);
+        read_field(config, form, field, [&](const FormWidget& widget, const std::string& text) {
+            throw FormReadError(field.setting.key, widget.name, text);
+        });
     }
 }
 
